In `Overview::read`, summing today's work also overwrites the shared `running` and `runningStart`, and resets only the first. Readers cannot easily tell which pass the timer decision rests on. Make that plain in the code, and keep the displayed figures exactly as they are.

`sumToday` does two jobs. It stores `figures.todayWorkedSeconds`, and on the way it writes `running` and `runningStart`, which are declared outside the lambda. It sets `running` back to 0 at the start of each call but leaves `runningStart` alone. After a call that meets no running entry, `runningStart` would therefore still hold the start found by an earlier call. The condition `running == 1 && *runningStart <= now` is safe, because a count of 1 means that the same call has set the start. A reader has to work that out, though, and the sum is taken a second time after a repair.

I let each call build its own count and start and return them together, so both begin fresh every time. The caller binds the result of the first call to const `running` and `runningStart`, so the conditions below keep their wording and a later call cannot change what they test. Resetting `runningStart` beside `running` would cure the uneven reset, but the second sum would still overwrite values that the decision has already used. Splitting the count from the sum would need another pass over the entries, and one pass already yields both.

With a single entry running since 09:00 and `now` at 11:00, the present lines give a count of 1 and a start of 09:00, so `runningSince` becomes 09:00. The new lines give the same. With entries running since 08:00 and 09:00, the count is 2 and the repair branch is taken in both versions. At present the second sum then rewrites `running`, probably to 1, whereas now it stays 2 and only the worked time is refreshed.

With several running entries, the returned start is that of the last one read, which is not necessarily the earliest, so a comment says so. Tests should pin `runningSince` and `todayWorkedSeconds` for no running entry, one, several, and one whose start lies after `now`. Those results must not move.

@@ -28,26 +28,31 @@
   const Date today = session.calendar().startOfDay(now);
   const RowFilter runningOrToday =
       PeriodBalances::reaching(today, now).orElse(RowFilter::allOf({{"endedAt", RowFilter::Op::isNull, {}}}));
-  std::size_t running = 0;
-  std::optional<Date> runningStart;
+  struct RunningEntries {
+    std::size_t count = 0;
+    std::optional<Date> start;  // with several, that of the last one read
+  };
+  // Sets todayWorkedSeconds; returns the running entries met on the way.
   const auto sumToday = [&] {
-    running = 0;
+    RunningEntries runs;
     std::vector<TimeBankCalculator::detail::ObservedWorkInterval> found;
     session.context().forEach<WorkEntry>(
         {"startedAt", "endedAt", "breakMinutes"}, runningOrToday, [&](const WorkEntry& entry) {
           if (entry.isRunning()) {
-            ++running;
-            runningStart = entry.startedAt();
+            ++runs.count;
+            runs.start = entry.startedAt();
           }
           if (auto seen = TimeBankCalculator::detail::observedInterval(entry, now)) found.push_back(*seen);
         });
     figures.todayWorkedSeconds =
         PeriodBalances::workedToday(session.context(), std::move(found), now, session.calendar());
+    return runs;
   };
-  sumToday();
+  const auto [running, runningStart] = sumToday();
   // One running entry that started by now is what the timer's repairs would
   // keep as it is; anything else (several, or a start still to come) gets
-  // them, and today's sum is taken again from the repaired entries.
+  // them, and today's sum is taken again from the repaired entries; the
+  // count and start tested here stay those of the first sum.
   if (running == 1 && *runningStart <= now) {
     figures.runningSince = runningStart;
   } else if (running > 0) {
